The values in a `kv_xml` instruction are recognised only in double quotes, although XML authors and tools use single quotes just as freely. Today `oid='yes'` and `container='yes'` are silently ignored, `prealloc='50'` falls back to the default size, and the names in a primary-key declaration keep their apostrophes as part of the name. Please accept single quotes around these values, including index and dictionary names, with the same meaning as double quotes. The opening and closing marks must match. Values in double quotes must keep the meaning they have now.

The quote handling for the instruction words sits in three small helpers, and each of them tests for the double quote on its own. `Unquoted` strips a pair of double quotes and returns any other word as it is. `IsQuotedYes` wants exactly five characters with a double quote at each end, and `QuotedCount` wants at least three characters with the same marks. A word in single quotes fails all three tests, yet nothing reports an error, so the author of the document gets no hint that the value was not understood.

The effect depends on the keyword. For `oid='yes'` the words are `oid` and `'yes'`. `IsQuotedYes` returns false because the first character is an apostrophe, so `out->oid` is not set. For `prealloc='50'`, `QuotedCount` returns false for the same reason, and the size becomes `kDefaultPrealloc`, which is 1000, instead of 50. With matching single quotes accepted, the first input sets `oid` to true and the second gives 50.

Key declarations go wrong in a worse way, because a wrong value is stored instead of none. For `KvPrimaryKey='Person::name'`, `Unquoted` returns the word unchanged, and `KeyDeclaration` then splits it at the double colon into class `'Person` and attribute `name'`. Those names carry stray apostrophes and will probably match nothing when the declaration is resolved later. The access name has the same problem, since it also goes through `Unquoted`: `'ByName'` is stored with both apostrophes. After the change these values are `Person`, `name` and `ByName`.

I could add a second comparison for the apostrophe to each helper, but that would repeat the matching rule three times and make it easy to accept `"yes'` in one of them by mistake. I prefer one function that decides whether a word is quoted and hands back what stands between the marks. `Unquoted`, `IsQuotedYes` and `QuotedCount` can all be built on it, so they cannot disagree about what counts as a quoted value. I also decide against replacing apostrophes with double quotes before the split: the words are views into the caller's text, and an apostrophe inside a double-quoted name would be altered.

The new function, `QuotedContent`, requires at least two characters, equal first and last characters, and that this character is one of the two quote marks. The minimum length still matters, because a word that is one lone quote mark would otherwise serve as both its opening and its closing quote. Only the outer pair comes off, so `"'yes'"` has the content `'yes'` and is not taken for a yes. A mismatched word such as `"yes'` is refused, and `Unquoted` returns such a word whole, as it does now.

Double-quoted input keeps its results. A five-character word with double quotes at both ends and a three-letter middle is the same condition as content equal to `yes`, and `EqualsNoCase` still ignores the case of the letters. The old minimum of three characters in `QuotedCount` becomes a check that the content is not empty, so `""` is still not a number, and neither is `''`. The digit loop and its saturation at `INT32_MAX` stay as they are, which means that `'99999999999'` gives 2147483647 just as the double-quoted form does.

`IsSeparator` needs no change. It knows nothing about quotes, so a blank inside a quoted value still ends the word, whichever mark is used. Changing that would be a different feature with its own questions about unclosed quotes. The signatures of `ReadInstructionWords` and `InstructionWords` also stay, so the caller that turns a false result into `STS_KVXML_INVALXML` is unaffected. The comments that describe quoted values should say that either mark is accepted.

A test should pair each keyword's single-quoted form with its double-quoted form and expect equal results: `oid`, `container`, `prealloc`, a key with a class name, and both kinds of access name. It should also pin down that `oid="yes'` leaves `oid` false, that `prealloc=''` keeps 1000, and that a lone apostrophe is not treated as a quoted value. I still have to check that no existing test expects a single-quoted value to be ignored.

@@ -26,25 +26,37 @@
 // the two words `oid` and `"yes"`.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '='; }
 
-// Needs two characters, so that a word made of a single quote mark is not taken for both its
-// opening and its closing quote.
+// Gives what stands between the quotes of a word that opens and closes with the same mark, double
+// or single, as XML allows for attribute values. False, with *out unchanged, for any other word,
+// also for one with two different marks such as `"yes'`.
+bool QuotedContent(std::string_view word, std::string_view* out) {
+  // Needs two characters, so that a word made of a single quote mark is not taken for both its
+  // opening and its closing quote.
+  if (word.size() < 2 || word.front() != word.back()) return false;
+  if (word.front() != '"' && word.front() != '\'') return false;
+  *out = word.substr(1, word.size() - 2);
+  return true;
+}
+
+// The word without its quotes, or the whole word when it is not quoted.
 std::string_view Unquoted(std::string_view word) {
-  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return word.substr(1, word.size() - 2);
-  return word;
-}
-
-// `"yes"` with its double quotes, the letters in any case.
+  std::string_view content;
+  return QuotedContent(word, &content) ? content : word;
+}
+
+// `"yes"` or `'yes'` with its quotes, the letters in any case.
 bool IsQuotedYes(std::string_view word) {
-  return word.size() == 5 && word.front() == '"' && word.back() == '"' && EqualsNoCase(word.substr(1, 3), "yes");
-}
-
-// A decimal number in double quotes, saturated at INT32_MAX; false for anything else.
+  std::string_view content;
+  return QuotedContent(word, &content) && EqualsNoCase(content, "yes");
+}
+
+// A decimal number in double or single quotes, saturated at INT32_MAX; false for anything else.
 bool QuotedCount(std::string_view word, int32_t* out) {
-  // Three characters are the least, two quotes and one digit, so an empty pair of quotes is not a
-  // number.
-  if (word.size() < 3 || word.front() != '"' || word.back() != '"') return false;
+  std::string_view digits;
+  // An empty pair of quotes is not a number.
+  if (!QuotedContent(word, &digits) || digits.empty()) return false;
   int64_t value = 0;
-  for (char c : word.substr(1, word.size() - 2)) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
     // Cutting back after each digit keeps the product within 64 bits however long the number is:
@@ -55,8 +67,9 @@
   return true;
 }
 
-// Splits at the first double colon: `"Person::name"` gives class Person and attribute name, while
-// `"name"` gives the attribute alone and leaves the class name as it was initialised.
+// Takes off the quotes, then splits at the first double colon: `"Person::name"` and
+// `'Person::name'` give class Person and attribute name, while `"name"` gives the attribute alone
+// and leaves the class name as it was initialised.
 KeyDeclarationWords KeyDeclaration(std::string_view qualified) {
   KeyDeclarationWords key;
   const std::string_view name = Unquoted(qualified);
@@ -184,8 +197,9 @@
     const std::string_view word = words[i];
     const bool has_next = i + 1 < words.size();
     if (word == "container" || word == "oid") {
-      // The next word is consumed only when it is a quoted yes. In `container oid "yes"` the first
-      // keyword has no effect, and `oid` is still read as a keyword.
+      // The next word is consumed only when it is a yes in double or single quotes. In
+      // `container oid "yes"` the first keyword has no effect, and `oid` is still read as a
+      // keyword.
       if (has_next && IsQuotedYes(words[i + 1])) {
         (word == "oid" ? out->oid : out->container) = true;
         ++i;
@@ -207,6 +221,7 @@
       if (i + 1 < words.size() && (words[i + 1] == "KvIndex" || words[i + 1] == "KvEntryPointDictionary")) {
         key.access = words[++i] == "KvIndex" ? KeyDeclarationWords::Access::kIndex
                                               : KeyDeclarationWords::Access::kDictionary;
+        // As in the key itself, the quotes may be double or single: `KvIndex='ByName'`.
         if (i + 1 < words.size()) key.access_name = Unquoted(words[++i]);
       }
       out->keys.push_back(std::move(key));
